When a check in the data list dialog tests fails, its output often says too little. A wrong row count prints only numbers and leaves out the message box that probably holds the reason. A box that should not be there is reported without its text. A missing function-key button is called through a null pointer instead of failing the check. A cell that is too narrow is named by its text only, without row or column. Failures about rows, boxes, keys, cell widths and window width should describe what was found. What the tests accept must stay the same.

These tests check the right things, but several of them fail with almost no information. The dialog reports its trouble through message boxes, and the tests record those boxes instead of showing them. A recorded box is therefore the best evidence when a list comes up empty, yet none of the present checks prints one. I want each of these failures to carry that evidence, without changing any condition under test.

The first test shows the problem most clearly. After `Start`, it expects `RowCount()` to be 1 and then asserts `SelectRow(0)`. Suppose the read fails. The first check prints 0 against 1, then the `ASSERT_TRUE` on `SelectRow(0)` presumably fails as well, because there is no row to select, and leaves the test. The check that no box was shown stands at the end of that test, so it never runs. The box with the reason has been recorded and is thrown away.

Even when that last check does run, it is `EXPECT_TRUE(boxes.boxes.empty())`, which can only say that the value was false. The checks that expect exactly one box have the same weakness, since a size of 2 against 1 does not tell which box was the extra one. The type check prints plain decimal numbers. A box of type `MB_OK | MB_ICONEXCLAMATION` would give 48 against 64, and the reader has to work back to the icon flags by hand.

The search for "読み込めません" is worse still. On failure, `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides, because both values are `npos`. The text that was searched is exactly what the reader needs, and it is missing. The era date check has the same form with -1 on both sides, so it does not show what the cell really contained.

The two key checks are a different case, because they may not fail cleanly at all. They call `findChild<QPushButton*>("key-F5")->isEnabled()` on whatever `findChild` returns. If the button is renamed or left off the bar, that is a null pointer and the call is undefined behaviour, most likely a crash. The remaining tests in that process would then not run, and the output would not mention the button.

For the boxes I add `BoxesText`, which gives the number of recorded boxes and then one line for each, with type, caption and text. The type is written in hexadecimal because the `MB_` constants are declared that way, so the 48 above reads as 0x30. I switch the stream back to decimal straight after the type, so that a number added later is not printed in the wrong base. With no boxes the result is "boxes shown: 0", which is useful in itself when one was expected.

For the rows I add `ListText`, which takes the model and the recorded boxes. It gives the filter in force, whether the store refused it, the row count, and each row with its data key and cell texts, and it ends with the boxes. `ConditionRefused`, `Setup`, `Row` and `CellText` are already public and const on `DataListModel`, so the tests need nothing new from the program. In the failed read described above, the first message would now contain 0 rows and the text of the box that explains it.

The same helper serves the width test, which counts the items of the `QTreeWidget` and not the rows of the model. If the tree holds 1 item where 2 are expected, the message lists the rows of the model beside that count. Two rows in the model point to the code that fills the window, and one row points to the read or the filter. The present output cannot separate these two cases.

For the keys I add `KeyEnabled`, which returns a `testing::AssertionResult`. It separates a button that is missing from one that is disabled, and for a missing one it lists the object names of the buttons the dialog does have. A bar without F5 would give something like `no button "key-F5"; the dialog has "key-F3" "key-Enter"`, and a rename shows at once. An `ASSERT_NE` against null before each call would also prevent the null call, but it would stop the test there and still not say which buttons exist.

The width loop already prints the two numbers it compares, followed by the bare text. That text is ambiguous: two rows can hold the same date, and a short value such as "1" says nothing about its column. The right-hand number is also a sum of the text's advance and the margin, so it does not tell which part grew. `TextFits` compares the same quantities with the same bound, column width greater than or equal to advance plus margin, and on failure it names the place, the column number and its heading. It gives the advance and the margin separately, and adds the font.

As an example, take a heading "法人個人" that measures 48 pixels with a margin of 8, in column 4, which is only 40 pixels wide. The present lines print 40 against 56 and the heading. The new message says that the heading of column 4 needs 48 + 8 px while the column has 40 px, and it names the font. The font matters because a different fallback font on another machine is a likely reason for such a failure. At a width of exactly 56 both forms pass.

The window checks depend on four widths: the frame, the free area of the screen, the viewport and the header. Each `EXPECT` prints only two of them, so a viewport that is too narrow does not tell how close the window was to the screen's limit, which decides whether that check applies at all. `WindowText` prints all four next to either failure. I leave the condition around the viewport check alone, because a window that spans the screen is allowed to scroll.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before `Start` has shown any box or read any row. Streaming the helper's result into the check avoids this, because googletest evaluates the streamed expression only when the check has failed. A passing run therefore builds none of the list or box texts. `KeyEnabled` and `TextFits` do run every time, but on success they do little more than the expressions they replace.

The only new header is `<sstream>`, for the string streams. The helpers stay in the unnamed namespace beside `RecordingHooks`, since they describe this dialog's list and its bar. The comment at the top of the file gets a sentence about the printed details. I do not add a test of the message wording, because it is meant for a person reading a failure. What has to hold is that all present expectations keep their bounds and expected values; a quick trial with one expected row count changed on purpose would show whether the messages read well.

@@ -4,7 +4,8 @@
  * loads, and answers the enter event as the case says. ListSetup gives the caption, the data kind
  * and program, five function keys, one code column and a default filter. The cases cover accepting
  * with Enter, dropping a restored filter the store refuses, columns wide enough for every text,
- * and a list that cannot be read.
+ * and a list that cannot be read. Failed checks of rows, boxes, keys and widths print what was
+ * found.
  */
 #include "platform/ui/qt/QtDataListDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <sstream>
 
 #include "platform/ui/MessageBox.h"
 #include "support/TestCatalog.h"
@@ -44,6 +46,77 @@
   std::string restored;
   int enterAnswer = 0;
 };
+
+// The boxes shown so far, one to a line, for the message of a failed check.
+std::string BoxesText(const RecordingMessageBoxes& recorded) {
+  std::ostringstream out;
+  out << "boxes shown: " << recorded.boxes.size();
+  for (const RecordingMessageBoxes::Box& box : recorded.boxes) {
+    out << "\n  type 0x" << std::hex << box.type << std::dec << ", caption \"" << box.caption
+        << "\", text \"" << box.text << "\"";
+  }
+  return out.str();
+}
+
+// The filter and the rows the model holds, then the boxes: a list that reads nothing gives its
+// reason only in a box.
+std::string ListText(const DataListModel& model, const RecordingMessageBoxes& recorded) {
+  const DataListSetup& setup = model.Setup();
+  std::ostringstream out;
+  out << "filter \"" << setup.filter.GetFilterString() << "\""
+      << (model.ConditionRefused() ? " (refused by the store)" : "")
+      << ", rows in the model: " << model.RowCount();
+  for (int r = 0; r < model.RowCount(); ++r) {
+    out << "\n  row " << r << ", data key " << model.Row(r).DataKey << ":";
+    for (int c = 0; c < static_cast<int>(setup.columns.size()); ++c) {
+      out << " " << setup.columns[c].field << "=\"" << model.CellText(r, c) << "\"";
+    }
+  }
+  out << "\n" << BoxesText(recorded);
+  return out.str();
+}
+
+// Whether the dialog has the button of this object name and it is enabled. A missing button fails
+// the check with the names of the buttons there are.
+testing::AssertionResult KeyEnabled(const QtDataListDialog& dialog, const char* name) {
+  const QPushButton* button = dialog.findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    std::ostringstream names;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* other : buttons) {
+      names << " \"" << other->objectName().toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no button \"" << name << "\"; the dialog has"
+                                       << (buttons.isEmpty() ? " none" : names.str());
+  }
+  if (!button->isEnabled()) {
+    return testing::AssertionFailure() << "button \"" << name << "\" is there but disabled";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a column shows a text of the given font whole, with the margin the style leaves beside
+// it. A failure names the place and gives the pixels needed and had.
+testing::AssertionResult TextFits(const QTreeWidget& rows, int column, const std::string& place,
+                                  const QString& text, const QFont& font, int margin) {
+  const int width = rows.columnWidth(column);
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (width >= advance + margin) return testing::AssertionSuccess();
+  const std::string title = rows.headerItem()->text(column).toStdString();
+  return testing::AssertionFailure()
+         << place << " of column " << column << " (" << title << "): \"" << text.toStdString()
+         << "\" needs " << advance << " + " << margin << " px, the column has " << width
+         << " px, font " << font.toString().toStdString();
+}
+
+// The widths that decide whether the window shows every column.
+std::string WindowText(const QtDataListDialog& dialog, const QTreeWidget& rows) {
+  std::ostringstream out;
+  out << "widths in px: window frame " << dialog.frameGeometry().width() << ", free screen area "
+      << dialog.screen()->availableGeometry().width() << ", viewport " << rows.viewport()->width()
+      << ", header " << rows.header()->length();
+  return out.str();
+}
 
 DataListSetup ListSetup() {
   DataListSetup setup;
@@ -79,10 +152,10 @@
   // The constructor attaches the model to the hooks before Start runs.
   EXPECT_EQ(hooks.attached, &dialog.Model());
   dialog.Start();
-  EXPECT_EQ(dialog.Model().RowCount(), 1);
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("key-F5")->isEnabled()) << "the filter dialog runs";
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("key-F3")->isEnabled());
-  ASSERT_TRUE(dialog.SelectRow(0));
+  EXPECT_EQ(dialog.Model().RowCount(), 1) << ListText(dialog.Model(), boxes);
+  EXPECT_TRUE(KeyEnabled(dialog, "key-F5")) << "the filter dialog runs";
+  EXPECT_TRUE(KeyEnabled(dialog, "key-F3"));
+  ASSERT_TRUE(dialog.SelectRow(0)) << ListText(dialog.Model(), boxes);
   // With enterAnswer 0 the dialog stays rejected and rememberDatabase is not called. With 1 it is
   // accepted and remembers "" for the all-databases entry. The load key is built from kind and
   // program, and no save call is made.
@@ -94,7 +167,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(remembered, "") << "the all-databases entry is remembered as empty";
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"load MORVA\\Vi13\\", "enter", "enter"}));
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << BoxesText(boxes);
 }
 
 TEST(QtDataListDialogTest, RestoredFilterTheStoreRefusesIsDropped) {
@@ -109,9 +182,9 @@
   dialog.Start();
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"load MORVA\\Vi13\\", "remove MORVA\\Vi13\\"}));
   EXPECT_EQ(dialog.Model().GetListFilter().GetFilterString(), "HojinKojinKubun = 1");
-  EXPECT_EQ(dialog.Model().RowCount(), 1);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(dialog.Model().RowCount(), 1) << ListText(dialog.Model(), boxes);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << BoxesText(boxes);
+  EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONINFORMATION) << BoxesText(boxes);
 }
 
 // The list's own columns at the widths its callers give, which our font outgrows.
@@ -146,32 +219,31 @@
   dialog.Start();
   auto* rows = dialog.findChild<QTreeWidget*>("rows");
   ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  ASSERT_EQ(rows->topLevelItemCount(), 2) << ListText(dialog.Model(), boxes);
   // What the style leaves beside a cell's text and a heading's.
   const int cellMargin = 2 * (rows->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
   const int headMargin = 2 * rows->style()->pixelMetric(QStyle::PM_HeaderMargin);
-  const QFontMetrics cells(rows->font()), heads(rows->header()->font());
   for (int c = 0; c < rows->columnCount(); ++c) {
-    const QString title = rows->headerItem()->text(c);
-    EXPECT_GE(rows->columnWidth(c), heads.horizontalAdvance(title) + headMargin)
-        << title.toStdString();
+    EXPECT_TRUE(TextFits(*rows, c, "heading", rows->headerItem()->text(c),
+                         rows->header()->font(), headMargin));
     for (int r = 0; r < rows->topLevelItemCount(); ++r) {
-      const QString text = rows->topLevelItem(r)->text(c);
-      EXPECT_GE(rows->columnWidth(c), cells.horizontalAdvance(text) + cellMargin)
-          << text.toStdString();
+      EXPECT_TRUE(TextFits(*rows, c, "row " + std::to_string(r), rows->topLevelItem(r)->text(c),
+                           rows->font(), cellMargin));
     }
   }
   // Column 2 is JigyonendoFrom, shown through JDateConvert in the era format.
-  EXPECT_NE(rows->topLevelItem(0)->text(2).indexOf("平成19年04月01日"), -1);
+  const QString from = rows->topLevelItem(0)->text(2);
+  EXPECT_NE(from.indexOf("平成19年04月01日"), -1) << "shown: \"" << from.toStdString() << "\"";
   // The window shows every column, unless it already spans the screen (the list then scrolls).
   dialog.show();
   QCoreApplication::processEvents();
   // The whole header must fit the viewport only when the window is narrower than the screen's free
   // area. In every case the window must be no wider than that area.
   if (dialog.frameGeometry().width() < dialog.screen()->availableGeometry().width()) {
-    EXPECT_GE(rows->viewport()->width(), rows->header()->length());
-  }
-  EXPECT_LE(dialog.frameGeometry().width(), dialog.screen()->availableGeometry().width());
+    EXPECT_GE(rows->viewport()->width(), rows->header()->length()) << WindowText(dialog, *rows);
+  }
+  EXPECT_LE(dialog.frameGeometry().width(), dialog.screen()->availableGeometry().width())
+      << WindowText(dialog, *rows);
 }
 
 TEST(QtDataListDialogTest, ListThatCannotBeReadShowsNoRowsAndOneBox) {
@@ -182,9 +254,9 @@
   ScopedRecordingMessageBoxes boxes;
   QtDataListDialog dialog(ListSetup(), hooks);
   dialog.Start();
-  EXPECT_EQ(dialog.Model().RowCount(), 0);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find("読み込めません"), std::string::npos);
+  EXPECT_EQ(dialog.Model().RowCount(), 0) << ListText(dialog.Model(), boxes);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << BoxesText(boxes);
+  EXPECT_NE(boxes.boxes[0].text.find("読み込めません"), std::string::npos) << BoxesText(boxes);
 }
 
 }  // namespace
